In the screenshot preview, the part marked by dragging depends on the direction of the drag. Dragging up or to the left marks two pixels less in that direction than the same drag done the other way, so the rows and columns under both ends of the drag are lost. The same two points should mark the same part whichever one the drag starts from, because users expect to send exactly what they dragged over.

On a mouse move, the event filter passes QRect(m_dragStart, pos) to setSelection. The two-point QRect constructor takes its arguments as the top-left and bottom-right corners, both inclusive. That is correct when the drag goes down and to the right. When it goes up or to the left, the corners are swapped and the rectangle has a negative size, which normalized() then has to repair, as imageRect does. However, QRect::normalized() does more than swap corners: it also turns them from non-inclusive into inclusive ones, so each swapped edge moves inwards by one pixel. The pixel where the drag started and the pixel where it ended both drop out.

Take the points (10, 20) and (109, 69). Dragging from the first to the second gives QRect(10, 20, 100, 50). Dragging back from (109, 69) to (10, 20) gives left 109 and right 10 today, which normalizes to left 11 and right 108. Vertically the result is top 21 and bottom 68, so 98 x 48 pixels are marked instead of 100 x 50. With an image twice the size of the shown picture, 4 image pixels are missing in each direction. The loss also affects the minimum size: a leftward drag from x = 19 to x = 12 spans 8 pixels but normalizes to a width of 6. That is below kMinSelection, so the whole image is chosen, while the same span dragged rightwards is accepted if its height is sufficient.

The cause is that the drag code hands over swapped corners, so I want to correct it there. A small helper, dragRect, takes the minimum and maximum of the two points' coordinates and builds a rectangle that is already ordered and includes both ends. In the example, both directions then give QRect(10, 20, 100, 50). I prefer this to changing how imageRect treats a negative-size QRect. That function is called directly by the tests with selections of their own, and its results for a given rectangle should not move. Its normalized() call stays useful for callers that pass swapped corners, and it leaves an ordered rectangle unchanged.

Diagonal drags need no special case, because x and y are ordered independently: a drag up and to the right loses pixels only vertically today, and none afterwards. A bare click still gives a one-pixel rectangle, which is under the 8-pixel minimum and so still means the whole image. Positions outside the picture can still occur during a drag, and imageRect continues to clip them. The comments that call a click's rectangle zero-size are wrong, since equal inclusive corners make a 1 x 1 rectangle, so I correct them along with the remark about normalizing a drag.

A test should send a press and a move to the picture label for the same pair of points in all four diagonal directions, and compare selection() each time with the same 100 x 50 rectangle. A leftward drag spanning exactly 8 pixels, with enough height, should yield a partial result. A drag between opposite corners of the picture should select all of it from either end. The existing imageRect checks should hold as they are, because the code of that function does not change.

@@ -15,6 +15,18 @@
 // Below this many pixels a drag is taken for a click: the whole picture.
 constexpr int kMinSelection = 8;
 
+// The rectangle between the two ends of a drag, both end pixels included, whichever way the drag
+// went. QRect(from, to).normalized() does not do: when the corners are swapped it takes them as
+// non-inclusive and moves each one in by a pixel, so a drag up or to the left would mark 2 pixels
+// less than the same drag done the other way. Example: (10, 20) to (109, 69) and (109, 69) to
+// (10, 20) both give QRect(10, 20, 100, 50).
+QRect dragRect(const QPoint &from, const QPoint &to)
+{
+    const QPoint topLeft(qMin(from.x(), to.x()), qMin(from.y(), to.y()));
+    const QPoint bottomRight(qMax(from.x(), to.x()), qMax(from.y(), to.y()));
+    return QRect(topLeft, bottomRight);
+}
+
 } // namespace
 
 namespace ScreenshotCrop {
@@ -26,12 +38,13 @@
 QRect imageRect(const QRect &selection, const QSize &shown, const QSize &image)
 {
     const QRect whole(QPoint(0, 0), image);
-    // Normalizing gives a drag up or to the left a positive size. Clipping to the picture drops
-    // the part of a drag that left the label.
+    // Normalizing gives a rect with swapped corners a positive size; one made by dragRect is
+    // ordered already and stays as it is. Clipping to the picture drops the part of a drag that
+    // left the label.
     const QRect sel = selection.normalized().intersected(QRect(QPoint(0, 0), shown));
     // The empty-size checks keep the ratios below from dividing by zero. A selection under
     // kMinSelection (8) pixels in either direction counts as the whole image; so do QRect() and
-    // the zero-size rect a bare click makes.
+    // the one-pixel rect a bare click makes.
     if (shown.isEmpty() || image.isEmpty() || sel.width() < kMinSelection || sel.height() < kMinSelection)
         return whole;
     const double sx = double(image.width()) / shown.width();
@@ -141,18 +154,19 @@
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
         auto *mouse = static_cast<QMouseEvent *>(event);
-        // A press starts a zero-size selection, which counts as the whole image until the drag
-        // passes 8 pixels. Presses with other buttons are still swallowed.
+        // A press starts a one-pixel selection, which counts as the whole image until the drag
+        // spans 8 pixels in both directions. Presses with other buttons are still swallowed.
         if (mouse->button() == Qt::LeftButton) {
             m_dragging = true;
             m_dragStart = mouse->pos();
-            setSelection(QRect(m_dragStart, m_dragStart));
+            setSelection(dragRect(m_dragStart, m_dragStart));
         }
         return true;
     }
     case QEvent::MouseMove:
+        // The pointer may be on any side of the start, so the corners are put in order first.
         if (m_dragging)
-            setSelection(QRect(m_dragStart, static_cast<QMouseEvent *>(event)->pos()));
+            setSelection(dragRect(m_dragStart, static_cast<QMouseEvent *>(event)->pos()));
         return true;
     case QEvent::MouseButtonRelease:
         // Releasing ends the drag and keeps the selection.
